A recorder is matched with a reader only when both paths have the same device identity. If the recording library addresses a drive through a different, character device node, such as a generic SCSI one, that comparison fails. One physical drive then appears twice: as a reader that cannot record, and as a separate recorder at the end of the list. We want such a drive listed once, under the reader's id, able to read and record. Where identical models make the match ambiguous, or a description is incomplete, the list should stay as it is today.

Discover takes the readers' drives and the recorders, then looks for a recorder for each reader by comparing ferrow::DeviceIdentityOf for the two paths. A reader whose path has no identity is skipped, and a recorder whose identity differs is passed over. Whatever is not marked in paired ends up in alone and is listed separately.

That comparison is exact when both libraries use the same node, but a device identity describes a node and not the hardware behind it. A generic character node and a block node for the same drive have different device numbers, so the present loop cannot see that they belong together. Whether the recording library hands out such addresses probably depends on the platform and on how it scans, but the recorder list is taken as it comes, so Discover should cope with it.

As an example, take one reader with id cdio:/dev/sr0 and one recorder at /dev/sg1, both described as vendor VENDOR, product CDRW 48X, firmware 1.02. Today the identities differ, paired stays false for the recorder, and the result has two entries for one piece of hardware. The program then offers a lettered drive that cannot record next to a recorder that has no reader attached.

Both libraries also give a DRIVE_INFO, and the vendor, product and firmware texts in it probably come from the same answer of the drive. They are the only other link between the two lists, so I compare those three texts. Trailing blanks are removed first, because one library may pad the fields where the other does not. If any of the three is empty, the key is empty and no match is attempted, since two blank descriptions say nothing about being the same device.

Equal texts show the model, not the unit, and a wrong match here is worse than a missing one: the program would read from one drive and record on another. I therefore require that the model occurs exactly once among all readers and exactly once among all recorders, including those already matched by identity. With two identical drives at sr0 and sr1 and recorders at sg0 and sg1, each count is 2, nothing is joined, and the four entries remain as they are now. I prefer that to guessing from the order of the lists.

I also limit the match by model to recorders whose address is a character node. If the recorder is on a block node or a regular file, a differing identity is good evidence that it really is another device, and equal texts should not override that. The check uses std::filesystem::is_character_file with an error code, so an address that cannot be examined simply fails the test and does not throw out of the scan.

The order of the two comparisons matters. If each reader tried identity and then model in a single pass, an early reader could take a recorder that a later reader would match by identity. So the identity pass runs over all the readers first, and the model pass only sees what is left. The model pass also skips a drive whose canRecord is already set, so a reader that got its recorder by identity does not get a second one.

Both passes do the same work once a recorder is chosen, so I move the existing loop into joinRecorders and give it the comparison as a parameter. The statements that mark paired, set canRecord and merge the description then stay in one place and apply equally to both kinds of match. For a drive matched by identity the outcome is the same as before. The identity of a reader is now looked up once per free recorder instead of once per reader, which is a negligible cost for the handful of drives in a machine.

One consequence is that a reader whose own path cannot be examined is no longer skipped outright: it still fails the identity pass, but it can be joined by model under the same strict conditions. The other visible change is that a recorder joined this way no longer has its own entry at the end, because paired is now set for it and alone leaves it out. The comment at the top of the file has to mention the second comparison. The header describes matching by device number only, and its wording should follow separately.

A test does not need real hardware, because RealDriveSource accepts both lists from its caller. A reader on a temporary file and a recorder at stdio:/dev/null with the same three texts should give one drive that can record, under the reader's id. Adding a second reader or a second recorder of that model should leave the recorder separate, and so should an empty firmware text or a recorder on a regular file. A recorder that matches one reader by identity and another by model should go to the first of these, whatever the order of the readers.

@@ -2,11 +2,15 @@
  * Matches the readers one library lists with the recorders another finds, and installs the
  * resulting sources in the drive list. Discover builds its result afresh on each call: a matched
  * drive keeps the reader's id and gets a backend that both reads and records, and unmatched
- * recorders follow at the end. The init entries register the sources before they take their
+ * recorders follow at the end. The match is by device identity first; a recorder left over on a
+ * character node then goes to the reader of the same model, if that model occurs only once on
+ * each side. The init entries register the sources before they take their
  * reference on the list, and each exit entry gives one back, so the calls must balance.
  */
 #include "disclibs/ferrowex/real_drives.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 #include "disclibs/ferrowex/image_recorder.h"
@@ -22,6 +26,34 @@
 // is returned whole.
 std::string devicePath(const std::string& id) {
     return id.rfind(kCdioPrefix, 0) == 0 ? id.substr(kCdioPrefix.size()) : id;
+}
+
+bool sameNode(const ferrow::FoundDrive& drive, const BurnDevice& recorder) {
+    const auto device = ferrow::DeviceIdentityOf(devicePath(drive.id));
+    return device && ferrow::DeviceIdentityOf(BurnAddressPath(recorder.address)) == device;
+}
+
+// Vendor, product and firmware without their padding; empty when one of them is missing.
+std::string modelKey(const DRIVE_INFO& info) {
+    std::string key;
+    for (std::string text : {info.VendorId(), info.ProductId(), info.Firmware()}) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) return {};
+        key += text + '\n';
+    }
+    return key;
+}
+
+template <typename Entry>
+bool onlyOneOf(const std::vector<Entry>& entries, const std::string& model) {
+    return std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+               return modelKey(entry.info) == model;
+           }) == 1;
+}
+
+bool isCharacterNode(const std::string& address) {
+    std::error_code error;
+    return std::filesystem::is_character_file(BurnAddressPath(address), error);
 }
 
 }  // namespace
@@ -45,18 +77,16 @@
                                  std::function<std::vector<BurnDevice>()> recorders)
     : readers_(std::move(readers)), recorders_(std::move(recorders)) {}
 
-std::vector<ferrow::FoundDrive> RealDriveSource::Discover() {
-    std::vector<ferrow::FoundDrive> drives = readers_->Discover();
-    std::vector<BurnDevice> recorders = recorders_();
-    // Marks matched recorders, so that none is given to two readers and the rest can be listed
-    // alone.
-    std::vector<bool> paired(recorders.size(), false);
+namespace {
+
+// Joins each drive with the first free recorder that `same` accepts for it.
+void joinRecorders(
+    std::vector<ferrow::FoundDrive>& drives, const std::vector<BurnDevice>& recorders,
+    std::vector<bool>& paired,
+    const std::function<bool(const ferrow::FoundDrive&, const BurnDevice&)>& same) {
     for (ferrow::FoundDrive& drive : drives) {
-        const auto device = ferrow::DeviceIdentityOf(devicePath(drive.id));
-        if (!device) continue;
         for (size_t i = 0; i < recorders.size(); ++i) {
-            if (paired[i] || ferrow::DeviceIdentityOf(BurnAddressPath(recorders[i].address)) != device)
-                continue;
+            if (paired[i] || !same(drive, recorders[i])) continue;
             paired[i] = true;
             drive.canRecord = true;
             drive.info = MergedDriveInfo(drive.info, recorders[i].info);
@@ -71,6 +101,27 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<ferrow::FoundDrive> RealDriveSource::Discover() {
+    std::vector<ferrow::FoundDrive> drives = readers_->Discover();
+    std::vector<BurnDevice> recorders = recorders_();
+    // Marks matched recorders, so that none is given to two readers and the rest can be listed
+    // alone.
+    std::vector<bool> paired(recorders.size(), false);
+    joinRecorders(drives, recorders, paired, sameNode);
+    // A character node never shares its number with the reader's block node. Equal texts only
+    // prove the model, so a model that occurs twice on either side is left alone.
+    joinRecorders(drives, recorders, paired,
+                  [&](const ferrow::FoundDrive& drive, const BurnDevice& recorder) {
+                      const std::string model = modelKey(drive.info);
+                      return !drive.canRecord && !model.empty() &&
+                             modelKey(recorder.info) == model &&
+                             isCharacterNode(recorder.address) && onlyOneOf(drives, model) &&
+                             onlyOneOf(recorders, model);
+                  });
     std::vector<BurnDevice> alone;
     for (size_t i = 0; i < recorders.size(); ++i)
         if (!paired[i]) alone.push_back(recorders[i]);
